cfgFileBytes and setFileBytes reserve a fixed 96 KB for their result, based on a guess that a full catalogue comes to about 40 to 70 KB. An ordinary file therefore carries unused memory for as long as the caller keeps the string, and a document with very long values outgrows the reservation and is reallocated and copied while it is being written. Both functions should reserve what the given catalogue and texts really need, and that size must not be able to drift from the format. The bytes produced must stay exactly as they are, in both forms.

Both file builders start the same way: they create an empty std::string and reserve kExpectedFileSize, which is 96 * 1024, or 98304 bytes. The comment on the constant gives the basis for that number, namely that both forms come to about 40 to 70 KB for a full catalogue. So the reservation is an estimate with a margin on top, and it takes no account of the catalogue or the texts that are actually passed in.

The estimate is wrong in both directions. If a file comes to 50000 bytes, the string still reserves 98304, and the 48304 spare bytes stay allocated for as long as the caller holds the result. If a single value is 100000 bytes long, that value alone exceeds the reservation, so the string has to grow in the middle of writing and copy what it already holds. The comment says the reservation exists to avoid that regrowth. The editor's own fields probably never hold such a value, but the comment above appendValue already allows for documents that are filled by other means.

Raising the constant would only move the point where it fails and would waste more memory on ordinary files. Calling shrink_to_fit at the end could release the slack, but usually at the price of a second allocation and a full copy, and it would do nothing for the long value. What I want is the real size before the first byte is written, because then one reservation is enough in both cases.

The obvious way to get that size is a separate function that adds up the lengths of names, separators, limits and descriptions. I don't want that, because it would state the file format a second time. Whoever later changed a separator in the writer would have to remember the sum as well, and a mistake there would go unnoticed, since the bytes would still be right and only the reservation would be off. Instead I let the writing code measure itself. ByteCount is a small type that accepts the same += with a character or a text as std::string does, but keeps only the total length. The writers become templates over their output type, and bytesOf runs a writer once into a ByteCount, reserves that size, and runs it again into the string.

This works because the writers only ever append. appendValue uses push_back today, so I write it with += instead, which does the same thing for a single char on a std::string. The rest of the SET line and the CFG loop must also be limited to += and appendValue. The parts I rely on here are, and the compiler rejects anything else as soon as the template is instantiated with ByteCount. Numbers reach the output as text, probably as short temporary strings, and these convert to std::string_view for the count.

Line breaks deserve a check, because appendValue changes bytes as it copies them. It replaces each CR or LF with one space, so the length doesn't change. For the value "10\r\n20", the present code writes "10", two spaces and "20", which is 6 bytes. The new code counts 6 in the first pass and writes the same 6 bytes in the second. Where a value is trimmed, that happens before appendValue is called, so both passes see the same text. For the document with the 100000-byte value, the count includes those 100000 bytes plus everything around them, and the string is reserved at the full total before writing starts.

appendSetLine has to keep its signature, since the code that rewrites single lines calls it with a std::string it is already filling. I therefore keep it as a plain function that forwards to the template, and it goes on appending to whatever the string already holds without reserving anything. cfgFileBytes and setFileBytes also keep their signatures and become one call to bytesOf each. writtenValue needs no change, because its call to appendValue simply instantiates the std::string version.

The cost is that the settings are walked twice. The first pass copies no file content, although it still looks at every character of every value and formats any numbers again. I could give ByteCount its own appendValue that just adds value.size(), but that would bring back a second statement of the same rule, so I prefer the single loop. The save benchmark is the place to check whether the extra pass matters next to the allocation it tidies up. I make no claim that saving becomes faster.

Tests should pin down that nothing changes in the output. The existing writer checks that read both forms back cover the ordinary document. A useful addition would be a document with one value longer than 98304 bytes and another containing a CR LF, written in both forms and compared with the expected text. I would not assert an exact capacity(), because the standard lets reserve allocate more than was asked for.

@@ -5,14 +5,32 @@
 namespace tavmir {
 namespace {
 
-// Both forms come to about 40 to 70 KB for a full catalogue; one reservation avoids regrowth.
-constexpr std::size_t kExpectedFileSize = 96 * 1024;
+// Takes the appends a std::string takes but keeps only their total length, so that the code
+// that writes a file also measures it.
+struct ByteCount {
+    std::size_t size = 0;
+    void operator+=(std::string_view text) { size += text.size(); }
+    void operator+=(char) { ++size; }
+};
+
+// What `append` writes to the output it is given. It runs twice, first to measure and then to
+// write, so one reservation of the size needed avoids regrowth.
+template <typename Append>
+std::string bytesOf(const Append& append) {
+    ByteCount count;
+    append(count);
+    std::string out;
+    out.reserve(count.size);
+    append(out);
+    return out;
+}
 
 // A value is written on its own line: a line break inside it (which the editor's fields never
 // hold, but a document filled by other means might) would start a new line that the reader
 // takes for another setting or heading, so it is written as a space.
-void appendValue(std::string& out, std::string_view value) {
-    for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+template <typename Out>
+void appendValue(Out& out, std::string_view value) {
+    for (char c : value) out += (c == '\r' || c == '\n' ? ' ' : c);
 }
 
 }  // namespace
@@ -23,7 +41,11 @@
     return out;
 }
 
-void appendSetLine(std::string& out, const SettingDef& def, std::string_view value) {
+namespace {
+
+// The writers below only append, to a std::string or to a ByteCount.
+template <typename Out>
+void addSetLine(Out& out, const SettingDef& def, std::string_view value) {
     out += def.section;
     out += ':';
     out += def.key;
@@ -47,9 +69,8 @@
     }
 }
 
-std::string cfgFileBytes(const Catalogue& catalogue, const FieldTexts& texts) {
-    std::string out;
-    out.reserve(kExpectedFileSize);
+template <typename Out>
+void addCfgFile(Out& out, const Catalogue& catalogue, const FieldTexts& texts) {
     std::string_view currentSection;
     for (int i = 1; i <= kSettingCount; ++i) {
         const int n = catalogue.cfgWriteOrder(i);
@@ -67,17 +88,28 @@
         appendValue(out, trimSpaces(texts[n]));
         out += kCrLf;
     }
-    return out;
+}
+
+template <typename Out>
+void addSetFile(Out& out, const Catalogue& catalogue, const FieldTexts& texts) {
+    for (int n = 1; n <= kSettingCount; ++n) {
+        addSetLine(out, catalogue[n], texts[n]);
+        out += kCrLf;
+    }
+}
+
+}  // namespace
+
+void appendSetLine(std::string& out, const SettingDef& def, std::string_view value) {
+    addSetLine(out, def, value);
+}
+
+std::string cfgFileBytes(const Catalogue& catalogue, const FieldTexts& texts) {
+    return bytesOf([&](auto& out) { addCfgFile(out, catalogue, texts); });
 }
 
 std::string setFileBytes(const Catalogue& catalogue, const FieldTexts& texts) {
-    std::string out;
-    out.reserve(kExpectedFileSize);
-    for (int n = 1; n <= kSettingCount; ++n) {
-        appendSetLine(out, catalogue[n], texts[n]);
-        out += kCrLf;
-    }
-    return out;
+    return bytesOf([&](auto& out) { addSetFile(out, catalogue, texts); });
 }
 
 std::string settingsFileBytes(const Catalogue& catalogue, const FieldTexts& texts,
